The tests for the two start screen preferences compare damaged settings only with the default values. An implementation that forgets loaded choices when the file turns bad would therefore pass. They also never load a saved setting through a second preferences object, as a restarted program does, and they do not notice extra reads or writes. Please cover these: values already loaded must survive a missing, empty, malformed or wrongly encoded file; a later run must get both saved choices; and a save after a failed one must write the value that was kept. Existing checks must stay.

The fixture holds one `BrandhallPrefs` whose two callbacks pass straight through to the store. That is enough to compare observable values and the bytes of `quendle.json`, but it ties each test to a single preferences object and leaves no trace of what that object asked of the store. The gaps I want to close all come from these two limits.

The first gap concerns damaged settings. The test with deep and overlong settings expects `hideEmptyBrands` to be false and `lastVehicleId` to be `std::nullopt` after the load. Those are also the values the object has before anything is loaded. The check therefore cannot tell a load that leaves memory alone from one that resets both values to their defaults.

The declaration of `load` promises the stronger behaviour: a missing, empty or damaged setting changes nothing. To pin that down, a test has to start from values that differ from the defaults. I load `{"hideEmptyBrands":true,"lastVehicleId":"c1"}` first, then replace or remove the file, and load again through the same object.

Take `not json {` as the second content. If `load` assigned false and `std::nullopt` on a parse error, a comparison with the defaults would still succeed. With the new test, the flag would read false where true is expected, the id would be empty where `c1` is expected, and each signal spy would count one change instead of none. The correct behaviour gives true, `c1` and zero changes.

I limit that test to four situations: no file, an empty file, text that is not JSON, and bytes that are not UTF-8. The documented promise covers them directly. A well-formed object with a null id, or with a value of the wrong type, is a different matter: the declaration does not say whether such a member should clear a value that is already loaded. I do not want a test to decide that by accident, so I leave those out of the reload test.

The second gap is the restart. The preferences exist so that two choices last from one run to the next, yet the saving checks stop at the file's bytes. A writer and a reader can each satisfy separate checks on literal text, but the simplest statement of the purpose is that one object saves and another object over the same store loads. The fixture therefore needs a way to create further preferences.

I move the construction of `BrandhallPrefs` into a fixture method, `open`, and initialise the `prefs` member from it, so the first object and any later one get identical callbacks. `BrandhallPrefs` contains `Observable` members, which derive from `QObject`, so it can be neither copied nor moved. Returning a prvalue works all the same, because C++17 constructs it directly in the member or the local variable.

An alternative would be to give the restart test its own store and its own pair of lambdas. That would repeat the fixture's wiring and let the two versions drift apart. Building a second whole fixture would not work either, because its temporary folder would be a different one. A second object over the same store is the closest match to a restart that does not reach for the process-wide `brandhallPrefs()`.

In the restart test the first object saves true and then `c1`. The second object must still show false and `std::nullopt` before its load, which proves that the values come from the file and not from anything shared. After the load it must show true and `c1`, with one change signalled for each observable. A repeated load finds equal values, and `Observable::set` returns early for those, so both counts stay at one. Finally the second object turns the flag off, and the file must read `{"hideEmptyBrands":false,"lastVehicleId":"c1"}`, so the loaded id is not lost when the other choice is saved.

The third gap is that traffic to the store goes unnoticed. The marker text `untouched` proves that remembering the same id writes nothing, but a duplicate write after `c2` would leave the same bytes as a single one. I let the callbacks append the setting's name to two lists, `loads` and `saves`. A list of names serves better than a counter, because it also shows that each call is for `quendle.json`. A small helper, `calls`, builds the expected list for a given number of calls.

With that in place, the existing tests can say more without losing anything. Each load case expects one read and no write. The damaged settings expect no write besides the unchanged size. Remembering `c1` again expects an empty `saves` list next to the surviving marker, and `c2` then expects exactly one entry. Setting the flag to false and then to true expects two entries, which fits the declared rule that `setHideEmptyBrands` saves even when the value did not change.

The failed save deserves a continuation as well. Today the test stops once the flag is still true in memory, and that would also hold if no save had been attempted at all. One entry in `saves` shows the attempt. Then I remove the folder that blocks the file and remember `c1`. The file must become `{"hideEmptyBrands":true,"lastVehicleId":"c1"}`, which shows why keeping the value matters: the next successful save carries it. This relies on the store accepting further operations after a failed one, which is probably so, since its declaration only says that they run one at a time in the order they were started.

Lifetimes need some care. The callbacks capture the fixture through `this` and now write to the lists too, so the lists must be constructed before `prefs` and destroyed after it. I declare them directly above it for that reason. Preferences returned by `open` must not outlive the fixture, and in the restart test the local object is declared after the fixture, so it is destroyed first.

The comment at the top of the file says that tests look at observable values, raw bytes or both. That is no longer complete once they also look at the store calls and open a second object, so it has to change along with the fixture. I also include `QStringList` explicitly, because the fixture now uses it by name. No production code needs to change: every new expectation follows from the declared behaviour or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how a flag and an optional vehicle id travel between memory and one JSON file. Each test
  * builds a fixture whose preferences load and save through callbacks into a settings store under a
- * temporary folder, then looks at the observable values, the file's raw bytes or both. Loads and
- * changes run as tasks, so each one is awaited before its result is checked.
+ * temporary folder, then looks at the observable values, the file's raw bytes or the calls made to
+ * the store. A test can open further preferences over the same store, as a restarted program does.
+ * Loads and changes run as tasks, so each one is awaited before its result is checked.
  */
 #include "data/stores/brandhall_prefs.h"
 #include "platform/settings.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,8 +28,28 @@
     SettingsStore store{
         SettingsFolders{root.filePath(QStringLiteral("Documents")), root.filePath(QStringLiteral("App"))},
         std::optional<SettingLock>()};
-    BrandhallPrefs prefs{[this](const QString& name) { return store.load(name); },
-                         [this](const QString& name, const QString& text) { return store.save(name, text); }};
+    // The setting named in each call to the store, in the order of the calls. Declared before
+    // prefs, whose callbacks fill them; preferences opened later add to the same lists.
+    QStringList loads;
+    QStringList saves;
+    BrandhallPrefs prefs = open();
+
+    // Preferences over this fixture's store with nothing loaded yet, as a program has them when it
+    // starts. They call back into the fixture, so they must not outlive it.
+    BrandhallPrefs open()
+    {
+        return BrandhallPrefs(
+            [this](const QString& name) {
+                loads << name;
+                return store.load(name);
+            },
+            [this](const QString& name, const QString& text) {
+                saves << name;
+                return store.save(name, text);
+            });
+    }
+    // What loads or saves holds after that many calls, each for the preferences' own setting.
+    static QStringList calls(qsizetype count) { return QStringList(count, QStringLiteral("quendle.json")); }
     QString file() const { return root.filePath(QStringLiteral("Documents/quendle.json")); }
 
     // Replaces the whole file, closed on return, so a load that follows sees all of the text. A
@@ -76,6 +98,9 @@
         test::awaitTask(prefs.prefs.load());
         EXPECT_EQ(prefs.prefs.hideEmptyBrands.value(), c.hide) << (c.setting ? c.setting : "no file");
         EXPECT_EQ(prefs.prefs.lastVehicleId.value(), c.last) << (c.setting ? c.setting : "no file");
+        // One read and no write: a load does not store what it made of the setting.
+        EXPECT_EQ(prefs.loads, Prefs::calls(1));
+        EXPECT_TRUE(prefs.saves.isEmpty());
     }
 }
 
@@ -96,6 +121,33 @@
         EXPECT_FALSE(prefs.prefs.hideEmptyBrands.value());
         EXPECT_EQ(prefs.prefs.lastVehicleId.value(), std::nullopt);
         EXPECT_EQ(prefs.readSetting().size(), qsizetype(setting.size())); // left as it was
+        EXPECT_TRUE(prefs.saves.isEmpty());
+    }
+}
+
+TEST(BrandhallPrefs, ALaterLoadOfADamagedSettingKeepsTheLoadedValues)
+{
+    const std::optional<QString> loadedId = QStringLiteral("c1");
+    // Null: the file is removed.
+    const char* const settings[] = {nullptr, "", "not json {", "\xff\xfe"};
+    for (const char* setting : settings) {
+        const char* label = setting ? setting : "no file";
+        Prefs prefs;
+        // Neither value is the default, so falling back to the defaults would show.
+        prefs.writeSetting(R"({"hideEmptyBrands":true,"lastVehicleId":"c1"})");
+        test::awaitTask(prefs.prefs.load());
+        QSignalSpy flagChanges(&prefs.prefs.hideEmptyBrands, &ObservableSignals::changed);
+        QSignalSpy idChanges(&prefs.prefs.lastVehicleId, &ObservableSignals::changed);
+
+        if (setting)
+            prefs.writeSetting(setting);
+        else
+            ASSERT_TRUE(QFile::remove(prefs.file()));
+        test::awaitTask(prefs.prefs.load());
+        EXPECT_TRUE(prefs.prefs.hideEmptyBrands.value()) << label;
+        EXPECT_EQ(prefs.prefs.lastVehicleId.value(), loadedId) << label;
+        EXPECT_EQ(flagChanges.count(), 0) << label;
+        EXPECT_EQ(idChanges.count(), 0) << label;
     }
 }
 
@@ -111,12 +163,14 @@
     prefs.writeSetting("untouched");
     test::awaitTask(prefs.prefs.rememberVehicle(QStringLiteral("c1")));
     EXPECT_EQ(prefs.readSetting(), QByteArray("untouched"));
+    EXPECT_TRUE(prefs.saves.isEmpty());
     EXPECT_EQ(changes.count(), 0);
 
     test::awaitTask(prefs.prefs.rememberVehicle(QStringLiteral("c2")));
     // The flag is still true though the file no longer held it: a save writes both values from
     // memory.
     EXPECT_EQ(prefs.readSetting(), QByteArray(R"({"hideEmptyBrands":true,"lastVehicleId":"c2"})"));
+    EXPECT_EQ(prefs.saves, Prefs::calls(1));
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -130,6 +184,7 @@
     EXPECT_EQ(changes.count(), 0);
     test::awaitTask(prefs.prefs.setHideEmptyBrands(true));
     EXPECT_EQ(prefs.readSetting(), QByteArray(R"({"hideEmptyBrands":true,"lastVehicleId":null})"));
+    EXPECT_EQ(prefs.saves, Prefs::calls(2));
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -141,4 +196,38 @@
     test::awaitTask(prefs.prefs.setHideEmptyBrands(true));
     // True is not the default, so it shows that the failed write did not roll the value back.
     EXPECT_TRUE(prefs.prefs.hideEmptyBrands.value());
-}
+    EXPECT_EQ(prefs.saves, Prefs::calls(1)); // the write was tried
+
+    // With the folder out of the way, the next save also writes the value kept from the failed one.
+    ASSERT_TRUE(QDir(prefs.file()).removeRecursively());
+    test::awaitTask(prefs.prefs.rememberVehicle(QStringLiteral("c1")));
+    EXPECT_EQ(prefs.readSetting(), QByteArray(R"({"hideEmptyBrands":true,"lastVehicleId":"c1"})"));
+}
+
+TEST(BrandhallPrefs, TheNextRunLoadsBothSavedChoices)
+{
+    const std::optional<QString> savedId = QStringLiteral("c1");
+    Prefs prefs;
+    test::awaitTask(prefs.prefs.setHideEmptyBrands(true));
+    test::awaitTask(prefs.prefs.rememberVehicle(QStringLiteral("c1")));
+
+    BrandhallPrefs next = prefs.open();
+    QSignalSpy flagChanges(&next.hideEmptyBrands, &ObservableSignals::changed);
+    QSignalSpy idChanges(&next.lastVehicleId, &ObservableSignals::changed);
+    // Still the defaults, so what follows can only come from the file.
+    EXPECT_FALSE(next.hideEmptyBrands.value());
+    EXPECT_EQ(next.lastVehicleId.value(), std::nullopt);
+
+    // The second load finds the values already there and tells nobody.
+    for (int load = 0; load < 2; ++load) {
+        test::awaitTask(next.load());
+        EXPECT_TRUE(next.hideEmptyBrands.value());
+        EXPECT_EQ(next.lastVehicleId.value(), savedId);
+        EXPECT_EQ(flagChanges.count(), 1);
+        EXPECT_EQ(idChanges.count(), 1);
+    }
+
+    // Changing one choice keeps the other as it was loaded.
+    test::awaitTask(next.setHideEmptyBrands(false));
+    EXPECT_EQ(prefs.readSetting(), QByteArray(R"({"hideEmptyBrands":false,"lastVehicleId":"c1"})"));
+}
